The test tray can click, double-click and send keys to the docked icon, but it has no command that only moves the pointer. A test therefore cannot check what the icon's program does when the pointer merely rests on the icon, such as showing a tooltip, or what it does when the pointer goes away again.

Add two commands, `hover` and `leave`. `hover` puts the pointer on the icon's centre without pressing a button, and `leave` moves it well away from the icon. With no icon docked, both should answer "no icon", as the click commands do.

Pointer motion exists in this program only as a step inside `click`. That function works out the icon's centre, moves the pointer there with `XTestFakeMotionEvent`, and goes straight on to the button loop. The `click` and `double` words both end up there, and `key` deals with the keyboard, so a test has no command for resting the pointer on the icon. The pointer also stays where the click put it, because no command moves it away.

This matters because hovering is ordinary behaviour for a tray icon. The header already says that the host prints "popup <window type>" for each menu or other override-redirect window that is mapped. A tooltip is normally such a window, so the reporting side probably needs no change. What is missing is the input that makes a tooltip appear, and the input that makes it go away.

`hover` needs the same point that `click` computes: half the icon's width and height, translated into root coordinates. I don't want two copies of that calculation, so I move it into a helper, `icon_centre`, which fills in `x` and `y` and returns whether there is an icon at all. The "no icon" answer moves into the helper too, so `click` still prints it in the same case and the two new commands give the identical line. `click` keeps its signature, its motion request and its button loop.

I consider letting `click` accept a count of zero and using that for `hover`. It would work, but a click that never clicks reads badly, and it does nothing for `leave`. Separate `hover` and `leave` functions are clearer, and each only has to move the pointer and call `XFlush`. The flush is needed for the same reason as in `click`: XTest requests wait in Xlib's buffer until something sends them.

For `leave` the question is where the pointer should go. A fixed spot such as 0, 0 is wrong if the icon sits there, and a small offset from the centre might still land on the icon or on something next to it. I choose the corner of the screen opposite the icon, deciding each axis by which half the centre lies in. With a 32 by 32 icon whose top left corner is at 0, 0 on a 1024 by 768 screen, the centre is 16, 16 and `leave` sends the pointer to 1023, 767. If the icon's centre is at 1000, 750 instead, the pointer goes to 0, 0. On any screen of normal size that is far outside the icon.

Taking `hover` as an input, the present dispatch matches neither the click words nor `key`, so the line ends as an unknown command and the pointer does not move. Afterwards, with the icon from the first example docked, the pointer moves to 16, 16 and no button event follows. With no icon docked, `hover` and `leave` each print "no icon" and send no motion. `click 1` without an icon prints the same line as before and returns before it sends any XTest request.

One case is worth knowing when writing tests. If the pointer is already on the icon's centre, for instance after a click, `hover` asks for the position it already has, and the icon's program probably sees no new motion. A test that wants a fresh entry should send `leave` first and then `hover`. I don't build that into `hover`, because a hidden detour to the far corner would produce events that the test did not ask for.

A useful test docks an icon that has a tooltip, sends `leave` and then `hover`, and waits for the popup line. It then sends `leave` again and expects the tooltip to be hidden. A second check sends both commands before anything is docked and expects "no icon" twice. The header comment lists the commands, so it has to gain the two new ones and mention motion beside buttons and keys.

@@ -1,8 +1,11 @@
 // A small X11 system tray for the fallback's tests: it takes the tray selection, embeds the
 // icon that asks to dock (XEmbed), shows and hides it as the icon's XEmbed info says, and
-// plays pointer buttons and keys on it through XTest. It reads commands on its standard input:
+// plays pointer motion, buttons and keys on it through XTest. It reads commands on its standard
+// input:
 //   click <button>   press and release at the icon's centre
 //   double <button>  two such clicks in one go
+//   hover            move the pointer to the icon's centre, pressing nothing
+//   leave            move the pointer away, to the screen corner opposite the icon
 //   key <keysym>     press and release a key, such as Down or Return
 //   quit
 // and prints "ready", "docked", "undocked", and "popup <window type>" for each menu or other
@@ -170,16 +173,25 @@
   }
 }
 
-void click(Tray& t, unsigned button, int times) {
-  if (t.icon == 0) return say("no icon");
+// Puts the icon's centre in x and y; without an icon it says so and returns false.
+bool icon_centre(Tray& t, int& x, int& y) {
+  if (t.icon == 0) {
+    say("no icon");
+    return false;
+  }
   XWindowAttributes attrs{};
   XGetWindowAttributes(t.dpy, t.icon, &attrs);
-  int x = 0;
-  int y = 0;
   Window child = 0;
   // The icon's centre is turned into root coordinates, because XTest motion places the pointer on
   // the screen as a whole.
   XTranslateCoordinates(t.dpy, t.icon, t.root, attrs.width / 2, attrs.height / 2, &x, &y, &child);
+  return true;
+}
+
+void click(Tray& t, unsigned button, int times) {
+  int x = 0;
+  int y = 0;
+  if (!icon_centre(t, x, y)) return;
   XTestFakeMotionEvent(t.dpy, DefaultScreen(t.dpy), x, y, 0);
   for (int i = 0; i < times; ++i) {
     // Each click is a press then a release; with times 2 the two clicks follow without pause, so
@@ -188,6 +200,26 @@
     XTestFakeButtonEvent(t.dpy, button, False, 0);
   }
   // XTest requests sit in Xlib's buffer until flushed.
+  XFlush(t.dpy);
+}
+
+void hover(Tray& t) {
+  int x = 0;
+  int y = 0;
+  if (!icon_centre(t, x, y)) return;
+  XTestFakeMotionEvent(t.dpy, DefaultScreen(t.dpy), x, y, 0);
+  XFlush(t.dpy);
+}
+
+void leave(Tray& t) {
+  int x = 0;
+  int y = 0;
+  if (!icon_centre(t, x, y)) return;
+  const int screen = DefaultScreen(t.dpy);
+  const int right = DisplayWidth(t.dpy, screen) - 1;
+  const int bottom = DisplayHeight(t.dpy, screen) - 1;
+  // The corner is picked from the icon's place, so the pointer never ends up beside the icon.
+  XTestFakeMotionEvent(t.dpy, screen, x <= right / 2 ? right : 0, y <= bottom / 2 ? bottom : 0, 0);
   XFlush(t.dpy);
 }
 
@@ -199,6 +231,10 @@
   if (word == "quit") return false;
   if (word == "click" || word == "double") {
     click(t, static_cast<unsigned>(std::stoul(arg)), word == "double" ? 2 : 1);
+  } else if (word == "hover") {
+    hover(t);
+  } else if (word == "leave") {
+    leave(t);
   } else if (word == "key") {
     // The keysym is looked up by name, such as "Down", then mapped to a keycode of the current
     // keyboard.
